`housetool render` accepts some malformed arguments and writes a PDF nobody asked for. `--kinds 0-3-7` prints kinds 0 to 3, `--kinds "2;5"` prints only 2, and `--sampler OUT.pdf --kinds 0` is treated as a house render. Scripts cannot notice this. Such calls should end with exit code 2 and the usage text, as other bad arguments do, and an option that cannot be taken should be named on stderr first, even if a correct one follows it. Signed kind numbers should be refused too. Spaces around numbers must still work, and the usage text should show how a list is written.

The weak point is how `ParseKinds` turns text into numbers. It calls `std::stoi`, which converts the leading digits and ignores whatever follows them. The code passes `&used` for the first number, which is how `std::stoi` reports how far it read, but nothing ever compares `used` with the length of the text. The second number of a range is converted without asking for that count at all. Only text that does not start with a number, or that starts with one too large for an `int`, throws, and only that reaches the `catch`.

Take `--kinds 0-3-7`. The item is split at its first dash, so the first part is "0" and the second part is "3-7". `std::stoi("3-7")` gives 3, `from` is 0 and `to` is 3, the bounds check passes, and the flags for kinds 0 to 3 are set. With `--kinds "2;5"` there is no comma and no dash, so the whole text goes to `std::stoi`, which returns 2, and the 5 disappears. In both cases the function returns true, so a typing mistake in a script yields a plausible but wrong report instead of an error.

The smallest repair would be to compare `used` with the length in both conversions. That means two counters, and `std::stoi` would still accept a sign and still need the `try` block to report failure. I prefer a small helper, `ParseKind`, that reads one kind with `std::from_chars` and requires the conversion to stop exactly at the end of the text. `std::from_chars` reports failure through its result, so the exception handling goes away, and both ends of a range pass through the same test.

Spaces need some care. `std::stoi` skips leading whitespace and ignores trailing characters, so quoted lists such as "0, 5" or "0 - 3" work today, and they are reasonable things to type. `std::from_chars` skips nothing, so `ParseKind` first finds the first and last characters that are not spaces and converts only what lies between them. Text that is empty or holds only spaces is refused, which keeps a trailing comma or an empty list an error as before. A tab is no longer skipped, and I accept that for a command-line list.

I read into an `unsigned` because `std::from_chars` does not take a minus sign for an unsigned type, and it never takes a plus sign. Today "+3" is read as 3, and "0--0" is even accepted as the range 0 to 0, since the second part "-0" converts to zero. Neither is a sensible way to write a kind, and both are refused afterwards. A number too large for the type gives an error code and is refused, just as the out-of-range exception is caught now.

The upper bound moves into the helper as `value >= static_cast<unsigned>(PAGE_KINDS)`. The old condition tested `from < 0` and `to >= PAGE_KINDS`, and relied on `from > to` for the remaining combinations. With each end checked on its own, the only condition left for the range is `from > to`, so "7-5" is still refused and "5-5" still means one kind.

The second problem is the option loop in `RenderReport`. It records a bad plan as -2 and a bad list as `kinds = false`, then carries on, so a later correct option hides an earlier wrong one. `--plan 7 --plan 1` ends with `plan` equal to 1, and the 7 is never mentioned. I want the loop to stop at the first argument it cannot take. Repeating an option with correct values keeps its present meaning, where the last one wins.

Stricter parsing is more useful when it says what it objects to, since lists that used to pass will now fail. The loop therefore keeps the refused option and its value in a string, which also serves as the stop condition. For `--kinds 0-3-7` the command prints "cannot take --kinds 0-3-7", then the usage text, and returns 2. An unknown option is reported the same way, together with the argument after it if there is one. An option at the end without its value is read with an empty value, which neither parser accepts.

The plan test is currently a single expression that increments `i`, checks the length and the digit, and picks the -2 marker. Moving that test into `ParsePlan` gives it the same shape as `ParseKinds`, returning false when the text is wrong, and the marker is no longer needed. The accepted values stay the same: one character from '0' up to but not including `'0' + PLAN_COUNT`. The initial -1, for no plan given, also stays.

The sampler form has a similar gap. It is recognised only when there are exactly two arguments, yet the dispatcher sends every call whose first argument is `--sampler` here. With `--sampler OUT.pdf --kinds 0` the present code falls through, the loop accepts the kinds, and the length check passes because there are four arguments. The run then continues with "--sampler" standing where the usage text puts the house file. I keep the two-argument call as it is and send any other length to the usage text without reading options.

The old check `args.size() < 4` becomes redundant. `kinds` can only become true when an option at index 2 or later is followed by its value, so at least four arguments exist by then. Fewer than that still leads to the usage text and exit code 2. I also add one line to `USAGE` giving an example list, because a user whose list is refused needs to see the accepted form right there.

Tests should pin both sides. "0-11", "0,5,7-9", "0, 5" and "0 - 3" must still be accepted, while "3x", "0-3-7", "2;5", "+3", "7-5" and "5," must return 2 and write no PDF. `--plan 7 --plan 1` with a good list must also return 2, and so must `--sampler OUT.pdf --kinds 0`. For the option cases it is worth checking that stderr names the refused argument before the usage text.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "HouseTool.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* USAGE = "usage: housetool render FILE.kzm OUT.pdf --kinds LIST [--plan N] [--stored-settings]\n"
-                              "       housetool render --sampler OUT.pdf\n";
+                              "       housetool render --sampler OUT.pdf\n"
+                              "       LIST: page kinds and ranges of them, as in 0,5,7-9\n";
 
 // The writer lives before the job that draws on it and after it.
 struct PdfWriterHolder {
@@ -43,7 +46,21 @@
     }
 };
 
-// "0-11", "0,5,7-9": the kinds to print; false when the list is not one.
+// One kind of a list, spaces around it allowed; false when text holds anything but the number of a kind.
+bool ParseKind(const std::string& text, int& kind) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    unsigned value = 0; // unsigned, so that a sign is no number
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || stop != end || value >= static_cast<unsigned>(PAGE_KINDS))
+        return false;
+    kind = static_cast<int>(value);
+    return true;
+}
+
+// "0-11", "0,5,7-9": the kinds to print; false when any item is neither a kind nor a range of kinds.
 bool ParseKinds(const std::string& list, int (&flags)[PAGE_KINDS]) {
     for (int& f : flags)
         f = 0;
@@ -54,14 +71,9 @@
         const std::string item = list.substr(at, comma - at);
         const std::size_t dash = item.find('-');
         int from = 0, to = 0;
-        try {
-            std::size_t used = 0;
-            from = std::stoi(item.substr(0, dash), &used);
-            to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
-        } catch (...) {
+        if (!ParseKind(item.substr(0, dash), from))
             return false;
-        }
-        if (from < 0 || to >= PAGE_KINDS || from > to)
+        if (!ParseKind(dash == std::string::npos ? item : item.substr(dash + 1), to) || from > to)
             return false;
         for (int k = from; k <= to; ++k)
             flags[k] = 1;
@@ -83,6 +95,14 @@
     return job.End() ? 0 : 1;
 }
 
+// "0", "1" or "2": the plan to print; false, leaving plan alone, when text is not one.
+bool ParsePlan(const std::string& text, int& plan) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + PLAN_COUNT)
+        return false;
+    plan = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 bool IsReportRender(const std::vector<std::string>& args) {
@@ -94,22 +114,28 @@
     if (!JapaneseFontsInstalled())
         std::fprintf(stderr, "the IPA Gothic and Mincho faces are not installed: kanji will be boxes\n");
 
-    if (args.size() == 2 && args[0] == "--sampler")
+    const bool sampler = !args.empty() && args[0] == "--sampler";
+    if (sampler && args.size() == 2)
         return Sampler(args[1]);
     int flags[PAGE_KINDS];
     bool kinds = false, stored = false;
     int plan = -1;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--kinds" && i + 1 < args.size())
-            kinds = ParseKinds(args[++i], flags);
-        else if (args[i] == "--plan" && i + 1 < args.size())
-            plan = args[++i].size() == 1 && args[i][0] >= '0' && args[i][0] < '0' + PLAN_COUNT ? args[i][0] - '0' : -2;
-        else if (args[i] == "--stored-settings")
+    std::string refused; // the first option that cannot be taken, with its value
+    for (std::size_t i = 2; i < args.size() && !sampler && refused.empty(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--stored-settings") {
             stored = true;
-        else
-            kinds = false, i = args.size();
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (option == "--kinds" && ParseKinds(value, flags))
+            kinds = true;
+        else if (option != "--plan" || !ParsePlan(value, plan))
+            refused = option + " " + value;
     }
-    if (args.size() < 4 || !kinds || plan == -2) {
+    if (!refused.empty())
+        std::fprintf(stderr, "cannot take %s\n", refused.c_str());
+    if (sampler || !kinds || !refused.empty()) {
         std::fputs(USAGE, stderr);
         return 2;
     }
